When a key handed to the CLSAG context does not decode as a point, `setup` and `merge_nonces_and_challenge` fail with the bare arithmetic error. It says that a decode failed, but not whether the bad key is `I`, `D`, `C_offset`, a ring member's `P` or `C_nonzero`, or a summed nonce commitment. With a whole ring per input, whoever debugs a failed multisig signing has to check the keys by hand. The error should name the offending argument, with its position where the argument is a list. It should stay a `std::runtime_error` and keep the original text. Successful calls should give the same results.

`setup` and `merge_nonces_and_challenge` pass the caller's keys straight into the RingCT arithmetic. `scalarmultKey`, `subKeys`, `precomp` and `addKeys` all decode points, and by their contract they throw `std::runtime_error("ge_frombytes_vartime failed at N")` when a key does not decode. N names a check inside the arithmetic, so it says nothing about which argument of the context was bad. The same `precomp` is used for `I`, for `D` and for every `P[j]`, so the text alone cannot tell these keys apart.

That matters more here than for a single multiplication. One `setup` takes `I`, `D`, `C_offset` and two keys per ring member, and the transaction builder calls it with a different ring and pseudo-output for each input. The builder can know which input it is working on, but only this code knows which key it was decoding. This is therefore the right level at which to add the name.

The obvious alternative is to test every key at the top of `setup` and throw a descriptive error there. That decodes each point one more time on every successful call, and a decode is not free because it recovers x from y. The comments in `setup` show that the tables exist to avoid repeated decoding, so I do not want to pay for diagnostics when nothing is wrong. Up-front checks could also change which bad key is reported first when there are several.

Instead I wrap the operations that first decode a caller's key in a small helper, `name_undecodable`. It runs the operation and does nothing more if it succeeds. If a `std::runtime_error` comes out, it decodes the listed items with `ge_frombytes_vartime` and throws a new `std::runtime_error` with the first bad item's label in front of the original text. If all the listed items decode, the error has another cause and is rethrown unchanged, so the helper never blames a good key.

The list of items is needed because one operation can decode two keys. `subKeys(C_diff, C_nonzero[j], C_offset)` fails the same way for either operand, so a fixed label on that call would sometimes be wrong. Suppose `C_offset` is bad and the ring commitments are good. The loop then fails at `j` equal to 0, the helper finds that `C_nonzero[0]` decodes, and it reports `C_offset`. If both are bad, it reports `C_nonzero[0]`, which comes first in the list.

Take a ring of three keys where the first two are valid and `P[2]` is 32 bytes of 0xff, with every other argument valid. That y is not canonical, so it does not decode. Today the loop reaches `rct::precomp(P_table.table, P[j])` with `j` equal to 2 and the caller gets `ge_frombytes_vartime failed at N`, with some number for N. With the helper the caller gets `P[2]: ge_frombytes_vartime failed at N`, with the same N. If those bytes are passed as `I` instead, the message starts with `I: ` and has no index, because `I` is a single key.

`D` is decoded first by the multiplication with `inv_eight()`, which at present is written inside the argument list of `CLSAG_transcripts`. I move that product into a local, `D_stored`, so that only the multiplication is wrapped and the transcript call stays plain. The later `precomp` of `D` needs no label, because the same key has already decoded by then. The tables of `C_diff` and `W` need none either, since those points are results of our own arithmetic.

In the merge, the loop multiplies `total_alpha_G[t]` and then `total_alpha_H[t]` by the running factor `f`. I wrap both additions together and list the two commitments in that order, which is also the order in which they are decoded. A bad second H commitment is then reported as `total_alpha_H[1]`. These are sums over the signers, so the label points at the nonce position and not at one signer. The lines that update `alpha_combined` and `f` stay outside the helper, because they work on scalars and decode nothing.

For callers, the exception type stays `std::runtime_error`, and the old text is still there as the end of the message. Code that catches the type or searches for that text keeps working, but an exact comparison of the whole message or of its beginning would notice the difference. The operations and their operands are the same on success, so the coefficients, tables and challenges do not change. The added cost is a few small item structs on the stack, and the label string is built only on failure.

A test should start from a valid ring and replace one key at a time with bytes that do not decode. It should expect a `std::runtime_error` whose text starts with `I: `, `D: `, `C_offset: `, `P[2]: ` or `C_nonzero[1]: `, and should do the same for both lists of nonce commitments in the merge. It should also check that the original arithmetic text follows the label. The case with only `C_offset` bad deserves its own check, because there the helper has to choose between two operands. The existing signing tests probably cover the unchanged results already.

@@ -8,6 +8,10 @@
 
 #include <string.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "memwipe.h"
 #include "multisig/multisig_domains.h"
 #include "ringct/rctOps.h"
@@ -34,6 +38,45 @@
         memcpy(k.bytes, INV_EIGHT, sizeof(k.bytes));
         return k;
       }
+
+      constexpr size_t not_in_list = static_cast<size_t>(-1);
+
+      // A point handed in by the caller: the parameter's name and, where the
+      // parameter is a list, the position in it.
+      struct point_item
+      {
+        const char *name;
+        const rct::key &key;
+        size_t index = not_in_list;
+      };
+
+      std::string item_label(const point_item &item)
+      {
+        std::string label = item.name;
+        if (item.index != not_in_list)
+          label += "[" + std::to_string(item.index) + "]";
+        return label;
+      }
+
+      // Runs arithmetic that decodes the items. When it throws and an item is
+      // no point, the first such item is named in front of the error's text;
+      // any other error passes unchanged. Success costs no second decoding.
+      template <typename Operation>
+      void name_undecodable(std::initializer_list<point_item> items, const Operation &operation)
+      {
+        try
+        {
+          operation();
+        }
+        catch (const std::runtime_error &e)
+        {
+          ge_p3 point;
+          for (const point_item &item : items)
+            if (ge_frombytes_vartime(&point, item.key.bytes) != 0)
+              throw std::runtime_error(item_label(item) + ": " + e.what());
+          throw;
+        }
+      }
     }
 
     bool CLSAG_context_t::setup(const rct::keyV &P, const rct::keyV &C_nonzero, const rct::key &C_offset,
@@ -48,8 +91,9 @@
 
       // The aggregation coefficients take D as the transaction stores it, the
       // round hash leaves its L and R to each round.
-      rct::CLSAG_transcripts(P, C_nonzero, I, rct::scalarmultKey(D, inv_eight()), C_offset, message, mu_P, mu_C,
-                             challenge_terms);
+      rct::key D_stored;
+      name_undecodable({{"D", D}}, [&] { D_stored = rct::scalarmultKey(D, inv_eight()); });
+      rct::CLSAG_transcripts(P, C_nonzero, I, D_stored, C_offset, message, mu_P, mu_C, challenge_terms);
       challenge_L_index = 2 * n + 3;
       challenge_R_index = 2 * n + 4;
 
@@ -79,7 +123,7 @@
       rct::key T;
       {
         point_table I_table, D_table;
-        rct::precomp(I_table.table, I);
+        name_undecodable({{"I", I}}, [&] { rct::precomp(I_table.table, I); });
         rct::precomp(D_table.table, D);
         rct::addKeys3(T, mu_P, I_table.table, mu_C, D_table.table);
       }
@@ -90,9 +134,10 @@
       for (size_t j = 0; j < n; ++j)
       {
         rct::key C_diff, W;
-        rct::subKeys(C_diff, C_nonzero[j], C_offset);
+        name_undecodable({{"C_nonzero", C_nonzero[j], j}, {"C_offset", C_offset}},
+                         [&] { rct::subKeys(C_diff, C_nonzero[j], C_offset); });
         point_table P_table, C_table;
-        rct::precomp(P_table.table, P[j]);
+        name_undecodable({{"P", P[j], j}}, [&] { rct::precomp(P_table.table, P[j]); });
         rct::precomp(C_table.table, C_diff);
         rct::addKeys3(W, mu_P, P_table.table, mu_C, C_table.table);
         rct::precomp(ring_key_tables[j].table, W);
@@ -133,8 +178,11 @@
       rct::key f = rct::I; // the scalar 1
       for (size_t t = 0; t < nonce_count; ++t)
       {
-        rct::addKeys(L, L, rct::scalarmultKey(total_alpha_G[t], f));
-        rct::addKeys(R, R, rct::scalarmultKey(total_alpha_H[t], f));
+        name_undecodable({{"total_alpha_G", total_alpha_G[t], t}, {"total_alpha_H", total_alpha_H[t], t}}, [&]
+        {
+          rct::addKeys(L, L, rct::scalarmultKey(total_alpha_G[t], f));
+          rct::addKeys(R, R, rct::scalarmultKey(total_alpha_H[t], f));
+        });
         sc_muladd(alpha_combined.bytes, alpha[t].bytes, f.bytes, alpha_combined.bytes);
         sc_mul(f.bytes, f.bytes, b.bytes);
       }
